An OBJSENSE section that carries comments or blank lines is not understood today. If a comment line beginning with `*` in column one, or a blank line, stands between OBJSENSE and its indented MAX or MIN word, no sense is returned and the section stays in the text, where GLPK refuses it. The same happens when a `$` comment follows the header or the word. Such sections should be read like plain ones. Lines in between should stay as they are, a `$` comment on a line taken out may vanish with it, and later lines must keep their number and offset.

The function `take_out_objective_sense` accepts two layouts. Either the header line has exactly two words, as in "OBJSENSE MAX", or the header stands alone and the line directly after it is indented and has exactly one word. Anything else gives `std::nullopt` and leaves the text alone. GLPK refuses an OBJSENSE section, so in those cases the model probably fails to load, although the file states its sense clearly.

The cause is that comments and blank lines count as content. The second layout takes the line at `next` without asking whether it says anything. A blank line there has no words, so the test on `sense_words.size()` fails. A line such as "* note" has two words and fails the same test, and "*note" has one word but starts with neither a blank nor a tab. In `words_of`, a `$` comment is split into ordinary words, so it changes the counts on which both layouts depend.

Take the text "OBJSENSE", "* note", "    MAX", "ROWS", one item per line. At present the sense line is "* note", which splits into "*" and "note", so the result is `std::nullopt` and nothing is overwritten. With the change, the search passes over the line at offset 9 and reaches "    MAX" at offset 16. The result is true, the header becomes an asterisk with seven blanks, and the word's line becomes an asterisk with six blanks. "* note" is not touched, and ROWS still starts at offset 24.

The second example is "OBJSENSE MAX $ profit" on a single line. Today that is four words, so the one-line branch is skipped, and the later check that `words.size()` is 1 rejects it. Once `words_of` stops at a word beginning with `$`, two words remain and the one-line branch returns true. `comment_out` gets the length of the complete line, so the remark is blanked together with the header. I accept that loss, because the line has to become a comment of unchanged length, and the remark belongs to a section that is being taken out.

I put the `$` rule into `words_of` because both the header line and the sense line go through it, so one condition covers "OBJSENSE $ note" as well as "    MAX $ note". For lines that are not OBJSENSE headers, only the first word is compared with the section name, so cutting off later words cannot change the outcome there. The rule applies only when `$` is the first character of a word. "MAX$note" therefore stays a single unknown word, which keeps me from guessing at a name that merely contains the character.

For the lines in between I add a small loop, `skip_to_words`, which uses `line_at` to step forward until it finds a line that has words and does not begin with an asterisk. The alternative would be to strip comments and blank lines from the text before the search. That would shift offsets and line numbers, which must stay right for GLPK's messages, so I rule it out. Skipping only one line would be simpler, but two comment lines in a row would still defeat it.

The search must not run into another section. It stops at the first line with words, whatever that line is, and the existing demand for an indented line with one word is applied afterwards. If OBJSENSE is followed by a blank line and then ROWS, the search stops at ROWS, which starts in column one, and the result is still `std::nullopt` with the text untouched. An asterisk counts as a comment mark only in column one. An indented "* note" is therefore treated as content and rejected, as it is now.

If only comments and blank lines remain, `skip_to_words` returns the size of the text. `line_at` then gives an empty line, and the new helper `is_indented` returns false for an empty line, so the result is `std::nullopt` without reading past the end. The loop also ends for certain, because `line_at` always returns a later start while `begin` is below the size. The header test had its own copy of the blank-or-tab comparison, so it uses `is_indented` too, and both places share one definition of an indented line.

One detail is easy to miss: the second `comment_out` call has to use the position where the sense line was found. If it kept `next`, it would overwrite the start of the comment in between and leave the word in the text. The views stay valid while this happens, because `comment_out` writes over characters in place and the string neither grows nor shrinks. The caller in `model_translation.cpp` assigns the result to `files.maximize`, and neither the signature nor the meaning of the result changes.

Tests should compare the complete text as well as the result. I would pin down several comment and blank lines before the word, a `$` comment after the header and after the word in both layouts, and a commented-out "*   MAX" followed by an indented MIN, which must give false. The rejected cases matter just as much: a section header after blank lines, an unknown word after a comment, and a text that ends before any word must all return `std::nullopt` and leave every byte as it was. The plain forms "OBJSENSE MAX" and "OBJSENSE" with an indented MAX directly below should keep their present output.

@@ -1,9 +1,11 @@
 /*
  * Finds an MPS file's OBJSENSE header and reads its MAX or MIN word, either from the same line or
- * from the next indented line. When the word is known, those lines are overwritten in place with
- * comment lines of the same length, so every later line keeps its number and offset. Lines are
- * walked with line_at, and a header is any line that does not start with a blank. Only the first
- * OBJSENSE header found is handled.
+ * from the next line that holds words, which has to be indented. Blank lines and comment lines in
+ * between are stepped over and left as they are, and a '$' comment behind the header or the word
+ * is ignored. When the word is known, the header's line and the word's line are overwritten in
+ * place with comment lines of the same length, so every later line keeps its number and offset.
+ * Lines are walked with line_at, and a header is any line that does not start with a blank. Only
+ * the first OBJSENSE header found is handled.
  */
 #include "problem/mps_objective_sense.h"
 
@@ -31,8 +33,9 @@
 std::vector<std::string> words_of(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
-    // Words are split on any whitespace, so tabs and repeated blanks separate them too.
-    for (std::string word; in >> word;) words.push_back(word);
+    // Words are split on any whitespace, so tabs and repeated blanks separate them too. A word that
+    // begins with '$' opens a comment, which runs to the end of the line.
+    for (std::string word; in >> word && word[0] != '$';) words.push_back(word);
     return words;
 }
 
@@ -42,6 +45,22 @@
     // start equals size, which stops the caller's loop.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     return {text.substr(begin, end - begin), std::min(end + 1, text.size())};
+}
+
+bool is_indented(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Where the first line at or after `begin` starts that is neither blank nor a comment. Gives the
+// text's size when there is no such line.
+std::size_t skip_to_words(std::string_view text, std::size_t begin) {
+    while (begin < text.size()) {
+        const auto [line, next] = line_at(text, begin);
+        // The asterisk marks a comment line only in column one.
+        if (!line.starts_with('*') && !words_of(line).empty()) break;
+        begin = next;
+    }
+    return begin;
 }
 
 // Overwrites a line's first character with the comment mark and blanks the rest.
@@ -60,27 +79,30 @@
         const auto [line, next] = line_at(mps_text, begin);
         const std::vector<std::string> words = words_of(line);
         // Only a line that starts in column one counts as a section header.
-        const bool header = !line.empty() && line[0] != ' ' && line[0] != '\t';
+        const bool header = !line.empty() && !is_indented(line);
         if (header && !words.empty() && upper_case(words[0]) == "OBJSENSE") {
             // One-line form, such as "OBJSENSE MAX". An unknown word leaves the text untouched and
-            // gives nothing.
+            // gives nothing. A '$' comment behind a known word is blanked with the line.
             if (words.size() == 2) {
                 const auto maximize = maximize_of(words[1]);
                 if (maximize) comment_out(mps_text, begin, line.size());
                 return maximize;
             }
-            const auto [sense_line, after] = line_at(mps_text, next);
+            // The word may stand below comment lines and blank lines. The search ends at the first
+            // line with words, so it never reaches into the section that follows.
+            const std::size_t sense_begin = skip_to_words(mps_text, next);
+            const std::string_view sense_line = line_at(mps_text, sense_begin).first;
             const std::vector<std::string> sense_words = words_of(sense_line);
-            // The two-line form needs OBJSENSE alone on its line and exactly one word on an
-            // indented next line; anything else is left in the text.
-            if (words.size() != 1 || sense_words.size() != 1 || sense_line.empty() ||
-                (sense_line[0] != ' ' && sense_line[0] != '\t')) {
+            // This form needs OBJSENSE alone on its line and exactly one word on the indented line
+            // found, comments aside; anything else is left in the text.
+            if (words.size() != 1 || sense_words.size() != 1 || !is_indented(sense_line)) {
                 return std::nullopt;
             }
             const auto maximize = maximize_of(sense_words[0]);
             if (maximize) {
                 comment_out(mps_text, begin, line.size());
-                comment_out(mps_text, next, sense_line.size());
+                // The lines between the two are harmless already and keep their text.
+                comment_out(mps_text, sense_begin, sense_line.size());
             }
             return maximize;
         }
